The tray icon is the same blue microphone whatever the dictation is doing. The phase of a dictation appears only in the icon's tooltip, so the user has to hover to learn whether the microphone is recording, and a tray that draws no tooltips never tells them.

The icon itself should show whether Orvel is ready, recording, recording a feedback note, working on the text, or reporting a problem, and it should not rely on colour alone. The tray menu should also name the current phase when it is opened during a dictation. Tooltips and the existing menu entries stay as they are.

The tray icon is set once, in the constructor, from `trayIconImage()`, which takes no argument and draws a white microphone on a round badge of `QColor(40, 90, 200)`. After that, `refresh()` runs on every stage change through `addStageObserver`, but the only thing it touches is the tooltip. The application therefore already hears about each stage at the right moment, and it puts the answer where the user sees it only by hovering.

That matters most for the one fact a dictation user wants at a glance, namely whether the microphone is recording. A tooltip needs a pointer movement in the middle of dictating, and whether it is drawn at all is up to the tray host. The recording indicator probably covers much of this on screen, but the tray is the permanent face of the application and should not look idle while sound is being taken.

The smallest solution is to let `refresh()` choose the icon beside the tooltip. I do not want a second observer for the icon, because two places following the stage could disagree. With both in `refresh()`, the picture and the words come from the same controller state in the same call.

The controller has six stage kinds, and a picture for each would be more than anyone learns. I reduce them to five looks: ready, recording, recording a feedback note, working, and problem. `transcribing` and `polishing` share the working look, since for the user both mean that the speech is in and the text is on its way. The exact phase remains in the tooltip.

`starting` needs a decision. It could count as recording, but the stage exists because the recording is not yet under way, and a user who trusts a red icon begins to speak. I keep the ready look for `starting`, so red appears with `listening`. If a start fails, the icon goes from the microphone to the problem mark without having claimed a recording.

A feedback note deserves its own look while it is being spoken. The present code already treats `RecordingDestination::feedbackInbox` separately and says "Feedback note…" for it. Someone who pressed the wrong recording key benefits from seeing that while they are still speaking. I check the destination only under `listening`; once the note is being transcribed, the shared working look is enough and the tooltip still names the note.

Colour alone would be a poor signal, because red and blue badges at tray size are hard to tell apart for some users and on some panels. Each look therefore has its own white glyph: the existing microphone for ready, a solid disc for recording, a speech bubble for a feedback note, three dots for working, and an exclamation mark for a problem. The two recording looks share the red badge, the problem gets amber, and ready and working keep the present blue. The shapes are large and plain because the 64 by 64 drawing is usually scaled down.

I keep drawing in code, as `trayIconImage()` does today, instead of shipping image files. Drawing a few shapes per stage change costs very little, so I do not keep the finished icons in static storage either. A static `QIcon` would outlive the application object, which Qt does not support well for pixmaps.

The icon cannot carry words, so the menu should carry them. The present menu code starts with a block for a problem and then goes to "Open Main Window"; a running dictation leaves no trace there. I put the phase as a disabled entry with a separator in front of "Open Main Window". The words are the ones the tooltip uses, so no new text needs translating. To share them, the choice between "Feedback note…" and `menuBarPhaseText()` moves out of `refresh()` into a helper that both places call.

The helper answers with nothing for a problem, because the problem's message has its own place in both the tooltip and the menu. That does not alter the tooltip: the present `refresh()` works out a phase under `Kind::problem` too, but then shows "ⓘ " and the message without using it. When idle, `menuBarPhaseText()` is probably empty, as the fallback to "Orvel" suggests, and then the menu gets no extra entry and looks as it does now.

The menu is rebuilt on `aboutToShow`, so an open menu would keep saying the old phase if the stage moved on. Rebuilding it from `refresh()` would be worse, because clearing entries under the pointer can make the user click the wrong one. Instead `refresh()` finds the phase entry by its object name and changes its text in place, or hides it when there is no phase left. A dictation that begins while the menu is already open gets its entry at the next opening, which I accept, since the icon changes at once.

Take a dictation toward the cursor that reaches `listening`. Today the tooltip changes to the phase text, while the icon stays the microphone on `QColor(40, 90, 200)` and the menu starts with "Open Main Window". With the new code the tooltip is the same, the icon becomes a white disc on `QColor(200, 40, 40)`, and the menu starts with the disabled phase entry. If the destination is `feedbackInbox`, the glyph is the speech bubble and the entry reads "Feedback note…".

Take the stage `problem("No microphone")` as a second case. The tooltip is "ⓘ No microphone" before and after. The icon is the ordinary microphone today and becomes an exclamation mark on an amber badge, and the phase entry is absent because the helper answers with nothing. The constructor needs some care here: the first icon now comes from the `refresh()` call just before `tray_.show()`, so that order has to hold, and I note it in a comment there. It also means that the first icon already matches the controller's stage.

For tests, the menu is the easier side to reach, since `menu()` is public. A test should open the menu while listening and expect a disabled entry named `tray.dictationPhase`, then move the stage to `transcribing` without rebuilding and expect the entry's text to follow. It should also pin that no such entry exists under a problem and, provided the idle phase is indeed empty, none when idle. The icon itself is better checked by eye at a small tray size, in a light and a dark panel, because exact pixels would make a brittle check.

@@ -23,25 +23,101 @@
 
 namespace {
 
-QIcon trayIconImage() {
-    // Drawn here rather than shipped: a microphone capsule on a round badge.
-    QPixmap pixmap(64, 64);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setBrush(QColor(40, 90, 200));
+// What the tray icon shows of the dictation. Each look has a glyph of its own, not a colour alone,
+// so that they are told apart by a user who does not see red from blue.
+enum class TrayLook { ready, recording, recordingFeedback, working, problem };
+
+TrayLook trayLook(const DictationController& controller) {
+    switch (controller.stage().kind) {
+        case Kind::listening:
+            return controller.destination() == dictation::RecordingDestination::feedbackInbox
+                       ? TrayLook::recordingFeedback
+                       : TrayLook::recording;
+        case Kind::transcribing:
+        case Kind::polishing: return TrayLook::working;
+        case Kind::problem: return TrayLook::problem;
+        // A recording that is still starting does not look like one: the user would speak too early.
+        case Kind::starting:
+        case Kind::idle: break;
+    }
+    return TrayLook::ready;
+}
+
+QColor badgeColor(TrayLook look) {
+    switch (look) {
+        case TrayLook::recording:
+        case TrayLook::recordingFeedback: return QColor(200, 40, 40);
+        case TrayLook::problem: return QColor(190, 110, 0);
+        case TrayLook::working:
+        case TrayLook::ready: break;
+    }
+    return QColor(40, 90, 200);
+}
+
+// The white glyph on the badge, large and plain: a tray scales the icon down.
+void drawGlyph(QPainter& painter, TrayLook look) {
     painter.setPen(Qt::NoPen);
-    painter.drawEllipse(2, 2, 60, 60);
     painter.setBrush(Qt::white);
+    switch (look) {
+        case TrayLook::recording:
+            // The record sign: a solid disc.
+            painter.drawEllipse(20, 20, 24, 24);
+            return;
+        case TrayLook::recordingFeedback: {
+            // A speech bubble with its tail at the lower left.
+            const QPoint tail[] = {QPoint(22, 38), QPoint(34, 38), QPoint(22, 50)};
+            painter.drawRoundedRect(16, 18, 32, 22, 7, 7);
+            painter.drawPolygon(tail, 3);
+            return;
+        }
+        case TrayLook::working:
+            // Three dots in a row.
+            for (const int x : {14, 27, 40}) painter.drawEllipse(x, 27, 10, 10);
+            return;
+        case TrayLook::problem:
+            // An exclamation mark.
+            painter.drawRoundedRect(28, 14, 8, 24, 4, 4);
+            painter.drawEllipse(28, 42, 8, 8);
+            return;
+        case TrayLook::ready: break;
+    }
+    // A microphone capsule in its holder.
     painter.drawRoundedRect(24, 12, 16, 28, 8, 8);
     painter.setPen(QPen(Qt::white, 4));
     painter.setBrush(Qt::NoBrush);
     painter.drawArc(18, 20, 28, 26, 180 * 16, 180 * 16);
     painter.drawLine(32, 46, 32, 54);
+}
+
+QIcon trayIconImage(TrayLook look) {
+    // Drawn here rather than shipped: the look's glyph on a round badge.
+    QPixmap pixmap(64, 64);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setBrush(badgeColor(look));
+    painter.setPen(Qt::NoPen);
+    painter.drawEllipse(2, 2, 60, 60);
+    drawGlyph(painter, look);
     return QIcon(pixmap);
 }
 
 QString q(const std::string& text) { return QString::fromStdString(text); }
+
+// The menu entry that names the running dictation's phase.
+constexpr char kPhaseEntryName[] = "tray.dictationPhase";
+
+// The dictation's phase in words, for the tooltip and the menu; none for a problem, whose message
+// both of them show instead.
+std::optional<std::string> phaseText(const DictationController& controller) {
+    const auto& stage = controller.stage();
+    if (stage.is(Kind::problem)) return std::nullopt;
+    if (controller.destination() == dictation::RecordingDestination::feedbackInbox &&
+        (stage.is(Kind::listening) || stage.is(Kind::transcribing) || stage.is(Kind::polishing))) {
+        return text::tx("Feedback note…");
+    }
+    return stage.menuBarPhaseText();
+}
 
 }  // namespace
 
@@ -86,7 +162,6 @@
       scene_(std::make_unique<MainWindowScene>(delegate_, std::move(main))) {
     scene_->window().installEventFilter(this);
 
-    tray_.setIcon(trayIconImage());
     tray_.setContextMenu(&menu_);
     QObject::connect(&menu_, &QMenu::aboutToShow, this, [this] { rebuildMenu(); });
     // A click on the icon does what a click on a running application's Dock icon does: opens (or
@@ -99,6 +174,7 @@
     quit->setContext(Qt::ApplicationShortcut);
     QObject::connect(quit, &QShortcut::activated, this, [this] { delegate_->quitCoordinator()->requestQuit(); });
     rebuildMenu();
+    // Gives the tray its first icon, so it comes before the tray is shown.
     refresh();
     tray_.show();
 
@@ -112,17 +188,17 @@
 void ShellScenes::refresh() {
     const auto& controller = *delegate_->controller();
     const auto& stage = controller.stage();
-    std::optional<std::string> phase;
-    if (controller.destination() == dictation::RecordingDestination::feedbackInbox &&
-        (stage.is(Kind::listening) || stage.is(Kind::transcribing) || stage.is(Kind::polishing))) {
-        phase = text::tx("Feedback note…");
-    } else {
-        phase = stage.menuBarPhaseText();
-    }
+    const auto phase = phaseText(controller);
+    tray_.setIcon(trayIconImage(trayLook(controller)));
     if (stage.is(Kind::problem)) {
         tray_.setToolTip(q("ⓘ " + stage.message));
     } else {
         tray_.setToolTip(q(phase.value_or("Orvel")));
+    }
+    // A menu that is open now follows in place: a rebuild would move its entries under the pointer.
+    if (auto* entry = menu_.findChild<QAction*>(QString::fromLatin1(kPhaseEntryName))) {
+        if (phase) entry->setText(q(*phase));
+        entry->setVisible(phase.has_value());
     }
 }
 
@@ -141,6 +217,13 @@
             QObject::connect(sound, &QAction::triggered, this,
                              [permissions] { permissions->openMicrophoneSettings(); });
         }
+        menu_.addSeparator();
+    }
+    // The phase in words, also for a tray that shows no tooltips.
+    if (const auto phase = phaseText(controller)) {
+        auto* entry = menu_.addAction(q(*phase));
+        entry->setObjectName(kPhaseEntryName);
+        entry->setEnabled(false);
         menu_.addSeparator();
     }
     QObject::connect(menu_.addAction(text::qtx("Open Main Window")), &QAction::triggered, this,
